The two window startup benchmarks each have a wrapper function whose whole body is one call to timeToWindow, so each program's path and window title sit apart from the benchmark's registration. State each case once, at its registration. The reported benchmark names, manual timing and millisecond unit must stay the same.

window_startup and window_startup_floor have the same body except for two values: the path of the program to start and the title of the window to wait for. Each takes the benchmark state, passes it to timeToWindow with those two values, and does nothing else. They exist because BENCHMARK accepts a function that takes only the state. As a result, one case is spread over a function and a registration line, and the function's own name never reaches the report because Name replaces it.

Google Benchmark already covers this situation with BENCHMARK_CAPTURE, which registers a function together with extra arguments and generates the forwarding itself. I register timeToWindow directly, once with HALVANE_BRIDGE_PATH and once with HALVANE_FLOOR_WINDOW_PATH, each with its title. A macro of our own or a table with a registration loop could also fold the repeated UseManualTime and Unit calls. For two cases, though, that would add more machinery than it saves, and the options are easier to read next to the case they apply to.

The names need care. BENCHMARK_CAPTURE builds a default name from the function and the case label, so the first case would become "timeToWindow/bridge" if nothing else were set. Keeping Name on both registrations avoids that: the first still reports as "Window/start to shown" and the second as "Window/start to shown_floor". The "_floor" suffix probably pairs a benchmark with its baseline in the reporting, so both strings have to stay exactly as they are. UseManualTime has to stay too, since without it the library would stop using the time that timeToWindow presumably sets for each iteration.

For the floor case, the present code calls window_startup_floor(state), which calls timeToWindow with the floor program's path and title. With the new registration, the generated function makes that same call with the same arguments. No new test is needed. It is enough to check that the benchmark listing still contains both names and that both still report manual time in milliseconds.

@@ -115,17 +115,14 @@
     }
 }
 
-void window_startup(benchmark::State &state)
-{
-    timeToWindow(state, QStringLiteral(HALVANE_BRIDGE_PATH), "Halvane-Bridge v3");
-}
-BENCHMARK(window_startup)->Name("Window/start to shown")->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void window_startup_floor(benchmark::State &state)
-{
-    timeToWindow(state, QStringLiteral(HALVANE_FLOOR_WINDOW_PATH), "Halvane-Bridge floor");
-}
-BENCHMARK(window_startup_floor)->Name("Window/start to shown_floor")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeToWindow, bridge, QStringLiteral(HALVANE_BRIDGE_PATH), "Halvane-Bridge v3")
+    ->Name("Window/start to shown")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeToWindow, floor, QStringLiteral(HALVANE_FLOOR_WINDOW_PATH), "Halvane-Bridge floor")
+    ->Name("Window/start to shown_floor")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kLines = 10000;
 
